While the player drags across the hero row in the shop, nothing moves. The row only starts sliding after release, so a drag gives no feedback and its result is a guess. The row should follow the pointer while a drag is held, with `dragStep` pixels matching one hero, and it should resist when pulled past the first or last hero. Which hero a finished drag selects, and when `onCenter` fires, must stay as they are. `Initialise` should also drop a drag that is still held, so the row stays on the starting hero.

At present a drag exists only at its two ends. `Update` stores the pointer's x in `m_dragFrom` on the press, and on the release it compares the travelled distance with `dragStep` and calls `Select`. In the frames between, `goal` is computed from `m_index` alone, so the row eases to the hero that is already centred and ignores the pointer. The player sees a still row for the whole gesture and then a slide whose length could not be predicted.

Everything needed to follow the pointer is already stored. `m_dragging` says whether a drag is held, `m_dragFrom` says where it began, and `dragStep` with `spacing` gives the scale: if `dragStep` pixels step one hero, the same distance should pull the row by one `spacing`. That keeps the picture and the outcome in agreement, and it needs no new member, so the class declaration stays as it is.

The obvious alternative is to call `Select` during the drag whenever another `dragStep` has been crossed. I reject it because `Select` runs `onCenter`, and the shop probably refreshes its hero details from that callback. A long drag would then fire it for heroes that merely pass by, and `selected()` would change before the player lets go. Instead, I change only where the row is drawn. The index and the callback still wait for the release, and the arithmetic there stays untouched.

I work out the row's place in heroes counted from the first one, then multiply by the negative `spacing` as the current goal does. With no drag held, the place is simply `m_index`, floored at 0 as now, so the goal is the same as today. With a drag held, it is the centred index minus `dx / dragStep`. The minus sign matches the release, where a negative `dx` brings in the next hero.

Take five heroes, index 1 centred, and the defaults of 2.4 for `spacing` and 120 for `dragStep`. The pointer is 180 pixels left of the press and still held. Today the goal is -2.4, exactly where the row already rests. With the change the place is 2.5 and the goal is -6.0. On release, both versions compute `int(1.5)`, select index 2 and ease to -4.8; the new row merely comes back by half a hero instead of starting from rest.

The ends need separate treatment, because `Select` clamps the index and an unlimited pull would drag the row right out of view for a result that cannot happen. A hard stop would be simple, but it looks the same as a drag that is being ignored. I prefer a soft limit: the part of the pull beyond an end goes through `kEdgeGive * over / (over + kEdgeGive)`. It starts at the pointer's own rate, so there is no jolt at the boundary, and it levels off towards 0.35 of a hero. With the first hero centred and a drag of 240 pixels to the right, the place is about -0.30, so the goal is about 0.71 instead of today's 0. After release the index is still 0 and the row eases back.

The pulled row still goes through the easing rather than being set directly. A press can land while the row is sliding to a newly chosen hero, and a direct write would make it jump. At the plain `slideSpeed` of 10, however, the row would trail a quick pointer noticeably, so a held drag uses three times that speed. At 60 frames a second this covers half of the remaining way each frame. In the example above, the first frame with the pointer at 180 pixels takes the row from -2.4 to -4.2. The existing cap of 1 still prevents overshooting, though under a drag it now applies to frames longer than a thirtieth of a second, so the comment there has to say so.

`Initialise` needs attention as well, because it places the row on the starting hero at once. The shop calls it with the saved `selected` value. If a drag from before that call were still marked as held, the next `Update` would pull the row away from the hero just centred, and the release could step to another one. Clearing `m_dragging` there ends that drag. This is a deliberate change: the later release of the same press no longer selects anything.

Two inputs could harm the new division or the limits. A `dragStep` of 0 with no movement would yield a NaN that stays in the row's position for good, so a step of 0 or less leaves the row on its centred hero. An empty `items` has no last hero to limit against, so the pull is skipped. If `dragEnabled` goes off in the middle of a drag, the row goes on following, which fits the existing rule that the flag is read only at the press.

Tests should hold a drag over several frames and check that the row approaches -6.0 in the first example while `index()` stays 1 and `onCenter` stays silent, then release and expect index 2 with one callback. A second case should pull past each end and check that the overshoot stays below 0.35 of `spacing` and dies away after release. A third should call `Initialise` during a held drag, and expect the row to stay put and the release to select nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the index of the centred hero and slides the row to it. Update turns pushes and finished
- * drags into Select calls, then eases the row towards the chosen item, while Initialise lays the
- * items out and jumps there without easing.
+ * drags into Select calls, then eases the row towards the chosen item, or to where the pointer
+ * pulls it while a drag is held. Initialise lays the items out, drops a held drag and jumps to the
+ * starting item without easing.
  */
 #include "frontend/hero_selector.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr float kPushed = 0.5f;
+// The limit of how far a drag pulls the row past its first or last hero, as a share of the way
+// between two heroes.
+constexpr float kEdgeGive = 0.35f;
+// A held drag moves the row this many times faster than `slideSpeed`, so it keeps up with the
+// pointer but does not jump when the press lands in the middle of a slide.
+constexpr float kDragHaste = 3.0f;
+
+// What remains of a pull that goes `over` heroes past an end of the row. It starts at the pointer's
+// own rate and levels off towards kEdgeGive.
+float EdgePull(float over) {
+    return kEdgeGive * over / (over + kEdgeGive);
+}
+
+// Where a held drag of `dx` pixels puts the row, in heroes counted from the first: 2.5 is halfway
+// between the third and the fourth. `last` is the index of the last hero.
+float DraggedPlace(int centred, float dx, float dragStep, int last) {
+    // Such a step gives no scale to pull by.
+    if (dragStep <= 0.0f) {
+        return float(centred);
+    }
+    const float place = float(centred) - dx / dragStep;
+    const float end = float(last);
+    if (place < 0.0f) {
+        return -EdgePull(-place);
+    }
+    if (place > end) {
+        return end + EdgePull(place - end);
+    }
+    return place;
+}
 
 } // namespace
 
@@ -51,6 +82,8 @@
     // centred.
     m_index = -1;
     Select(start);
+    // A drag still held from before would pull the row off the starting hero.
+    m_dragging = false;
     engine::Vec3 p = transform().localPosition();
     p.x = -float(m_index) * spacing;
     transform().SetLocalPosition(p);
@@ -69,8 +102,8 @@
     // too, as the direction differs.
     m_held = direction;
     if (Input::GetMouseButtonDown(engine::MouseButton::Left)) {
-        // Read only at the press, so a drag that began while enabled still counts if `dragEnabled`
-        // goes off before the release.
+        // Read only at the press, so a drag that began while enabled still pulls the row and counts
+        // if `dragEnabled` goes off before the release.
         m_dragging = dragEnabled;
         m_dragFrom = Input::mousePosition().x;
     } else if (m_dragging && !Input::GetMouseButton(engine::MouseButton::Left)) {
@@ -79,15 +112,26 @@
         const float dx = Input::mousePosition().x - m_dragFrom;
         if (std::fabs(dx) >= dragStep) {
             // Long drags skip heroes, with the fraction dropped: 300 pixels at a `dragStep` of 120
-            // move two.
+            // move two. Between the ends the held drag has pulled the row two and a half along, so
+            // it eases back by the half.
             Select(m_index + (dx < 0.0f ? 1 : -1) * std::max(1, int(std::fabs(dx) / dragStep)));
         }
     }
-    const float goal = -float(std::max(m_index, 0)) * spacing;
+    const int centred = std::max(m_index, 0);
+    float place = float(centred);
+    float speed = slideSpeed;
+    if (m_dragging && !items.empty()) {
+        // Only the row moves here; the index and `onCenter` wait for the release.
+        const float dx = Input::mousePosition().x - m_dragFrom;
+        place = DraggedPlace(centred, dx, dragStep, int(items.size()) - 1);
+        speed *= kDragHaste;
+    }
+    const float goal = -place * spacing;
     engine::Vec3 p = transform().localPosition();
-    // Covers a share of the remaining way: at speed 10 and 60 frames a second, about a sixth. The
-    // cap of 1 keeps a frame longer than 0.1 seconds from overshooting.
-    p.x += (goal - p.x) * std::min(1.0f, slideSpeed * gameObject().world().deltaTime());
+    // Covers a share of the remaining way: at a `slideSpeed` of 10 and 60 frames a second, about a
+    // sixth, or half under a held drag. The cap of 1 keeps a frame longer than 0.1 seconds, or a
+    // thirtieth of a second under a drag, from overshooting.
+    p.x += (goal - p.x) * std::min(1.0f, speed * gameObject().world().deltaTime());
     transform().SetLocalPosition(p);
 }
 
